On narrow rows, a generated take's badge is drawn whenever the name block has any room at all. It can then run past the end of the block into the cells beside it, and the title gets little or no room. The badge should appear only when it fits whole and leaves the title readable space. Otherwise the title should take the block, because the name identifies the row.

The badge in `paintStageRow` is guarded by `look.take && end - x > 0`, so a name block of a single point is enough to draw it. The badge has a fixed width `w`, the advance of its text plus 8, and nothing compares `w` with the room between `x` and `end`. Once it is drawn, `x` moves on by `w + 6` regardless, so the title's width is computed from whatever is left, which may be negative.

Suppose the badge text measures 38 points, so `w` is 46, and the name block runs from 32 to 52. Today the badge covers 32 to 78, which is 26 points beyond the block. `x` becomes 84, and `titleWidth` is the smaller of the title's advance and -32, so the title has no cell to be drawn in. The row therefore shows a badge running into its neighbour's cell and no name. A 60-point block is less broken but still poor: the badge fits, yet the title is left with 8 points.

Checking only that `w` fits would stop the overflow, but it would make the title behave oddly. A 45-point block would show 45 points of title, while a slightly wider one would show a badge and no title. So the condition also has to reserve room for the title. I set that reserve at 32 points, enough for a few letters at the title's size of 13, and cap it at the title's own advance so that a short title does not lose its badge needlessly. Clipping or shrinking the badge is the other option, but a cut-off label tells the user little and would still push the title out.

With a title 100 points wide, the badge now needs 46 + 6 + 32, or 84 points. The 20-point and 60-point blocks both drop it, and the title gets the full 20 or 60 points. A 180-point block keeps the badge, with up to 128 points for the title, exactly as today. A title 10 points wide needs only 62 points for the badge to stay. Whenever the badge is drawn, the room left after it is at least the reserved amount, so the badge can no longer make `titleWidth` negative.

The decision needs the title's advance before the badge is painted, so the title font and its measurement have to come first. The badge's font and width move into small helpers, which lets the condition measure the badge only for takes and keeps the font built once. A test can pin this down through `Ghosts::renders()`: a take painted into a 20-point name block with a fresh `Ghosts` should leave the count at 0, while a 180-point block should raise it to 1. The test should also check that the title's text rectangle starts at the block's left edge and stays inside it in the narrow case. Widths near the threshold are best derived from font metrics, since the installed fonts probably differ between machines.

@@ -61,6 +61,22 @@
         return;
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
     canvas.drawText(rect, shown, font, colour, int(align | Qt::AlignVCenter) | Qt::TextSingleLine);
+}
+
+const QString kBadgeText = QStringLiteral("zelvo-0");
+// The title width a take badge must leave free; a shorter title needs only its own width.
+constexpr double kTitleRoom = 32;
+
+const QFont& badgeFont()
+{
+    static const QFont font = stageRowFont(9, QFont::Medium, true);
+    return font;
+}
+
+// The badge's text with 4 points on either side.
+double badgeWidth()
+{
+    return QFontMetricsF(badgeFont()).horizontalAdvance(kBadgeText) + 8;
 }
 
 const QFont& cellFont()
@@ -240,26 +256,25 @@
     // Name block: badge, title, artist, spacing 6; the title keeps its width first.
     double x = g.name.left();
     const double end = g.name.right();
-    // The badge is drawn only while the name block has room; Ghosts paints it through the
-    // callback, which fills whatever size it is handed, and the title then starts 6 points past
-    // it.
-    if (look.take && end - x > 0) {
-        static const QFont badgeFont = stageRowFont(9, QFont::Medium, true);
-        static const QString text = QStringLiteral("zelvo-0");
-        const double w = QFontMetricsF(badgeFont).horizontalAdvance(text) + 8;
+    const QFont titleFont = stageRowFont(13, look.selected ? QFont::Bold : QFont::Medium, false);
+    const double titleAdvance = QFontMetricsF(titleFont).horizontalAdvance(look.title);
+    // The badge is drawn only where it fits whole and leaves the title its room; on a narrower
+    // block the title takes everything. Ghosts paints the badge through the callback, which fills
+    // whatever size it is handed, and the title then starts 6 points past it.
+    if (look.take && badgeWidth() + 6 + std::min(titleAdvance, kTitleRoom) <= end - x) {
+        const double w = badgeWidth();
         const QRectF rect(x, (kStageRowHeight - 14) / 2, w, 14);
         badge.paint(canvas, rect, 1, 0.6, 0, pixelRatio, [w](QPainter& painter, QSizeF size) {
             PainterCanvas content(painter);
             content.fillPath(rounded(QRectF(QPointF(0, 0), size), 3), Stage::bone());
-            content.drawText(QRectF(0, 0, w, size.height()), text, badgeFont, Stage::ink(),
+            content.drawText(QRectF(0, 0, w, size.height()), kBadgeText, badgeFont(), Stage::ink(),
                              int(Qt::AlignCenter) | Qt::TextSingleLine);
         });
         x += w + 6;
     }
-    const QFont titleFont = stageRowFont(13, look.selected ? QFont::Bold : QFont::Medium, false);
     // The title keeps its natural width, capped at the room left; the artist gets whatever remains
     // after a 6-point gap, which may be nothing.
-    const double titleWidth = std::min(QFontMetricsF(titleFont).horizontalAdvance(look.title), end - x);
+    const double titleWidth = std::min(titleAdvance, end - x);
     drawCell(canvas, QRectF(x, 0, titleWidth, kStageRowHeight), look.title, titleFont,
              look.selected ? Stage::paper() : Stage::bone(), Qt::AlignLeft);
     x += titleWidth + 6;
